A windowed aggregate over a date can only use a plain number of days as its RANGE offset. The usual Oracle spelling, `RANGE BETWEEN INTERVAL '7' DAY PRECEDING AND CURRENT ROW`, is refused as unsupported, so rolling-window queries have to be rewritten before they run.

Please accept non-negative day-to-second INTERVAL literals, down to the millisecond, as RANGE offsets when the single ORDER BY key is a date or timestamp. This covers compound forms such as `INTERVAL '1 12:30' DAY TO MINUTE`. A row lying exactly on the edge of the interval must be inside the frame. Offsets given as numbers of days must keep working as they do now.

`Over` already has a special path for a RANGE frame on a date. When `days` is true, it writes the ORDER BY key as `julianday(...)`, so that the frame's offset can be a number of days. The loop at the top of that path then inspects both bounds and calls `Unsupported` for any offset whose type is not numeric. An INTERVAL literal has an interval type, so it is refused there, although it is how Oracle users normally write such a frame.

The key is therefore already suitable in principle, and what is missing is a number for the interval. SQLite wants the offset of a RANGE frame to be a constant, non-negative number. A literal satisfies that, because its text and its qualifier are both in the syntax tree: `text` holds the quoted part, and `type` holds `from_field` and `to_field`. I can compute the value while writing the statement and need no runtime function.

The simplest approach would turn the interval into a fraction of a day and leave the key alone. That works for whole days but is fragile for anything shorter. One hour is 1/24 of a day, which has no exact binary form, and a Julian day near 2.46 million leaves only about 4.7e-10 of a day between neighbouring doubles. Subtracting 1/24 from the key for 10:00 can land just above the key for 09:00, and the row exactly one hour earlier would then silently drop out of the frame.

So when an interval is present I count in milliseconds on both sides. The key becomes `round(julianday(x) * 86400000)`, and the offset is an integer. SQLite's date functions work to the millisecond, and the product is about 2.1e14, far below the 2^53 limit up to which a double holds every integer. Rounding therefore recovers the exact millisecond count, and adding or subtracting the offset is exact as well.

I keep the existing day form when no bound is an interval. Those statements work today, and there is no reason to change the SQL they produce. A local flag, `millis`, is false by default and is set only inside the `days` path, when a bound is a literal that can be converted. The key and the bounds both consult it, so they always agree on the unit.

One frame can mix the two kinds, for instance an interval for the start and a plain number for the end. The number still means days, but the key is now in milliseconds, so that number has to be scaled by 86400000. The scaled expression is wrapped in parentheses, because the offset may itself be a sum. Without the scaling, `1 FOLLOWING` would quietly mean one millisecond.

The conversion walks the fields from the first to the last one of the qualifier. It expects a space before the hours and a colon before the minutes and seconds, and adds each value times its unit. I take the last field as the larger of `from_field` and `to_field`, so a single-field qualifier works whether the parser leaves `to_field` at zero or repeats the first field. A field after the first is held to its normal range, 23 for hours and 59 for minutes and seconds. The leading field may be larger, so `INTERVAL '36' HOUR` is valid.

Some literals have to stay refused. A negative interval is no valid frame offset, and its sign fails the digit check. A year-to-month interval has no fixed length in milliseconds, so a qualifier that starts before `kDay` is rejected at once. A fraction of a second with a non-zero digit past the third is finer than the key can tell apart, and refusing it is better than rounding the frame; trailing zeros are harmless and accepted. In these cases the conversion returns -1, the numeric test fails as it does now, and `Unsupported` is raised at the offset's position. An interval produced by a function call takes the same route.

Take a DATE column `d` with `ORDER BY d RANGE BETWEEN INTERVAL '7' DAY PRECEDING AND CURRENT ROW`. Today the loop reaches the start bound, sees a non-numeric type and stops with the unsupported error. With the new behaviour the key is `round(julianday(d) * 86400000)`, with the NULL ordering written after it as before, and the start bound is `604800000 PRECEDING`. For `INTERVAL '1 12:30' DAY TO MINUTE` the sum is 86400000 plus 43200000 plus 1800000, which gives `131400000 PRECEDING`. With a plain `7 PRECEDING` the key is still `julianday(d)`, and the offset still goes through `AsNumber`.

The direction of the sort needs a little care, because the closing parenthesis and DESC are currently written as one string. I separate them, so that DESC follows whichever form of key was written. For a descending day key the result is the same text as before. The NULLS FIRST or NULLS LAST choice depends only on the order item, so it does not change.

Nothing in the class's interface has to move. The conversion is a free function in this file's anonymous namespace, and the rest is local to `Over`. The percentile code also writes its window through `Over`, but it should not be affected, since a frame without an interval offset produces the same SQL. The comment at the head of the file says that frames are SQLite's own, so it should now mention how a RANGE over a date is counted.

Tests should run a rolling sum over rows exactly seven days apart and over rows exactly one hour apart, and check that the edge row is counted while a row one second further away is not. A descending key and a frame mixing an interval with a number of days deserve a case each, and so does a compound literal. On the refusing side, a negative literal, a month literal and a fraction such as `'0.0005'` seconds should still give the unsupported error. A numeric offset should be checked to emit the same SQL as today.

@@ -5,13 +5,54 @@
 ** Oracle's default window is SQLite's (the partition up to the current row
 ** and its peers once there is an ORDER BY, else the whole partition), and
 ** its NULL ordering is written out as in every ORDER BY. ROWS, RANGE and
-** GROUPS frames are SQLite's own.
+** GROUPS frames are SQLite's own; a RANGE over a date counts days, or
+** milliseconds once an offset is an INTERVAL literal.
 */
 #include "sql/emit/SqliteWriter.h"
 
+#include <stdint.h>
+#include <algorithm>
+
 namespace kestrel_engine::sql {
 
 namespace {
+
+// The length of a day-to-second INTERVAL literal in milliseconds, which is
+// as fine as SQLite's dates are. -1 for anything a frame cannot count by:
+// a negative, finer or malformed literal, years and months, and any other
+// expression.
+int64_t IntervalMilliseconds(const sql::Expr *e) {
+  if (e->kind != ExprKind::kIntervalLit || e->type == nullptr) return -1;
+  const int first = e->type->from_field;
+  const int last = std::max<int>(first, e->type->to_field);
+  if (first < kDay) return -1;
+  static const int64_t kUnit[] = {86400000, 3600000, 60000, 1000};  // from kDay on
+  const std::string_view text = e->text;
+  size_t at = 0;
+  const auto digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  int64_t total = 0;
+  for (int field = first; field <= last; ++field) {
+    if (field != first) {
+      if (at == text.size() || text[at] != (field == kHour ? ' ' : ':')) return -1;
+      ++at;
+    }
+    const size_t begin = at;
+    int64_t value = 0;
+    for (; digit() && at - begin < 9; ++at) value = value * 10 + (text[at] - '0');
+    if (at == begin) return -1;
+    // Only the leading field may exceed its clock range.
+    if (field != first && value > (field == kHour ? 23 : 59)) return -1;
+    total += value * kUnit[field - kDay];
+  }
+  if (last == kSecond && at < text.size() && text[at] == '.') {
+    ++at;
+    for (int64_t unit = 100; digit(); ++at, unit /= 10) {
+      if (unit == 0 && text[at] != '0') return -1;
+      total += (text[at] - '0') * unit;
+    }
+  }
+  return at == text.size() ? total : -1;
+}
 
 std::string Lower(std::string_view name) {
   std::string out(name);
@@ -212,19 +253,28 @@
     List(w.partition);
   }
   const sql::List<OrderItem> &keys = order != nullptr ? *order : w.order;
-  // A RANGE of days over a date: the key as a day number.
+  // With an INTERVAL offset the key and both offsets are in milliseconds:
+  // whole numbers, where an hour is no exact fraction of a day.
+  bool millis = false;
+  // A RANGE of days or an INTERVAL over a date: the key as a number.
   const bool days = order == nullptr && w.units == 2 && w.order.size == 1 &&
                     TypeOf(w.order.first->expr).IsDatetime() &&
                     (w.start.offset != nullptr || w.end.offset != nullptr);
   if (days) {
     for (const FrameBound *b : {&w.start, &w.end}) {
-      if (b->offset != nullptr && !TypeOf(b->offset).IsNumeric()) Unsupported(b->offset->pos);
+      if (b->offset == nullptr) continue;
+      if (IntervalMilliseconds(b->offset) >= 0) {
+        millis = true;
+      } else if (!TypeOf(b->offset).IsNumeric()) {
+        Unsupported(b->offset->pos);
+      }
     }
     const OrderItem *o = w.order.first;
     if (!w.partition.empty()) Put(" ");
-    Put("ORDER BY julianday(");
+    Put(millis ? "ORDER BY round(julianday(" : "ORDER BY julianday(");
     Expr(o->expr);
-    Put(o->desc ? ") DESC" : ")");
+    Put(millis ? ") * 86400000)" : ")");
+    if (o->desc) Put(" DESC");
     Put((o->nulls == 0 ? o->desc : o->nulls == 1) ? " NULLS FIRST" : " NULLS LAST");
   } else if (!keys.empty()) {
     if (!w.partition.empty()) Put(" ");
@@ -251,7 +301,16 @@
         case FrameBound::kUnboundedFollowing: return Put("UNBOUNDED FOLLOWING");
         case FrameBound::kCurrentRow: return Put("CURRENT ROW");
         case FrameBound::kPreceding: case FrameBound::kFollowing:
-          AsNumber(b.offset);
+          if (!millis) {
+            AsNumber(b.offset);
+          } else if (const int64_t length = IntervalMilliseconds(b.offset); length >= 0) {
+            Put(std::to_string(length));
+          } else {
+            // A number beside an INTERVAL still counts days.
+            Put("(");
+            AsNumber(b.offset);
+            Put(") * 86400000");
+          }
           return Put(b.kind == FrameBound::kPreceding ? " PRECEDING" : " FOLLOWING");
         case FrameBound::kNone: return;
       }
